The pyramid benchmark times only the single-argument `buildPyramid` call, under whatever 8-bit reduction the processor selects. `buildPyramid` also accepts a thread count, and `gWidePyramid` can turn off the AVX2 reduction, but neither is measured. We therefore cannot see how the build scales with threads or what the wide reduction gains.

Please measure formats 3, 4 and 9 at 1, 2, 4 and 8 threads by elapsed time, and format 3 with the wide reduction off. Format 3 results should say which reduction ran. The existing benchmark names and memory counters must stay as they are.

The timed loop contains one build call, `buildPyramid(r)`, and `BM_BuildPyramid` is registered with formats 3, 4 and 9. The pyramid header declares a second overload that shares the tiles of each level among a given number of threads. It also declares `gWidePyramid`, which selects an eight-component reduction for 8-bit pyramids and starts out set where the processor has AVX2. The benchmark uses neither of them, so its numbers cannot answer the two questions that those features raise: how much the threads help, and how much the wide path helps.

There is a smaller problem with the format 3 result that exists today. The flag depends on the processor, so `BM_BuildPyramid/format:3` measures the wide path on one machine and the narrow path on another, and nothing in the result says which. Two such numbers from different machines can look comparable when they time different code.

The new measurements need the same preparation as the present one: the counting buffer table, a raster created after the counters are reset, the painted picture, the loop and the memory counters. Copying that body twice would leave three versions to keep in step. I turn the body into a template, `measurePyramid`, which takes the state, the format and a callable, and the loop runs `build(r)`. Each benchmark then states only how it builds. `BM_BuildPyramid` becomes a thin function that passes a lambda calling the one-argument overload, so its names and its timed work remain what they are. The call through the template parameter can be inlined, and its cost is in any case negligible beside reducing 24 megapixels.

The alternative is to add a thread argument to `BM_BuildPyramid` itself. I decide against it because the name of every existing result would change from `format:3` to something with `threads` in it, and comparisons with earlier results by name would break. It would also replace the one-argument call with the two-argument one, and I do not want to assume that both take the same path. A separate `BM_BuildPyramidThreads` keeps the old series intact, and its one-thread case serves as the base for scaling within the same overload.

The clock matters for the threaded benchmark. By default the library chooses the iteration count from the processor time of the thread that runs the benchmark. When other threads do part of the work, that figure leaves their share out, so a run would look cheaper than it is and would be repeated too often. `UseRealTime` makes elapsed time the basis, and elapsed time is also what a user of the program waits for. The library marks this in the name, so a result reads `BM_BuildPyramidThreads/format:3/threads:4/real_time`.

The thread counts are 1, 2, 4 and 8, crossed with the three formats, which gives twelve cases. I keep them fixed instead of deriving them from the machine, so that the same names appear everywhere. On a processor with fewer than eight cores the last case shows little gain or even a loss, which is a true answer about asking for too many threads.

For the reduction I only ever turn the flag off. Setting it on a processor without AVX2 would probably execute instructions that the processor does not have. `BM_BuildPyramidNarrow` therefore saves `gWidePyramid`, clears it, measures, and puts the saved value back. The restoration also happens when the raster cannot be created, because `measurePyramid` then reports the error and returns normally. Without it, every format 3 benchmark that runs later in the process would silently use the narrow path.

Only format 3 is registered for the narrow case, because the header says that the flag concerns 8-bit pyramids and formats 4 and 9 are not 8-bit. For the same reason the label is set only when the format is `kFormatRgba8`. It reads `wide` or `narrow` from the flag just before the loop, so it describes what the loop is about to run.

Two examples show the difference. On a processor with AVX2, `BM_BuildPyramid/format:3` today calls `buildPyramid(r)` with the flag set and gives a time with no hint of the path. Afterwards it makes the same call and carries the label `wide`, while `BM_BuildPyramidNarrow/format:3` gives the time of the same picture with the label `narrow`. On a processor without AVX2, both carry `narrow` and should agree closely, which is right, since there is no wide path to compare there.

The counting procedures update `liveBytes` and `peakBytes` without synchronisation. `createRaster` allocates every tile of every level in advance, so the threaded build probably allocates nothing through the table and the counters stay on the calling thread. That assumption has to be checked if the build ever takes scratch buffers from the host. The comment on `peakBytes` names the function that resets the counters, so it has to name `measurePyramid` now.

The price is a longer full run, since each benchmark paints its own picture before timing. Anyone who wants only the old series can filter on `BM_BuildPyramid/`, with the slash. There is no assertion to add in a benchmark; what I would check by hand is that the three old names still appear, that all twelve threaded names end in `real_time`, and that a format 3 run placed after the narrow one still reports `wide` where AVX2 exists.

@@ -1,4 +1,5 @@
-// Building the pyramid of a 24-megapixel image, and what such a raster costs in memory.
+// Building the pyramid of a 24-megapixel image, on one thread and on several, with and without
+// the wide 8-bit reduction, and what such a raster costs in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,7 +12,7 @@
 
 // A host buffer service that counts the bytes it hands out.
 int64_t liveBytes = 0;
-// The largest `liveBytes` seen since BM_BuildPyramid last reset both counters.
+// The largest `liveBytes` seen since measurePyramid last reset both counters.
 int64_t peakBytes = 0;
 
 // Each block starts with an eight-byte header holding its size, so the free can subtract it; the
@@ -63,8 +64,11 @@
   }
 }
 
-void BM_BuildPyramid(benchmark::State& state) {
-  const int32_t format = int32_t(state.range(0));
+// Creates and paints a raster of the given format, times `build` on it and reports what the
+// raster costs in memory. `build` takes the raster by reference and fills its reduced levels;
+// it is the only part that differs between the benchmarks below.
+template <typename Build>
+void measurePyramid(benchmark::State& state, int32_t format, Build build) {
   BufferProcs procs = countingProcs();
   Raster r{};
   r.memory = &procs;
@@ -75,8 +79,11 @@
     return;
   }
   paint(r);
+  // The processor decides whether the wide reduction is on, so an 8-bit result says which one
+  // it measured. The other formats do not depend on the flag.
+  if (format == kFormatRgba8) state.SetLabel(gWidePyramid ? "wide" : "narrow");
   for (auto _ : state) {
-    buildPyramid(r);
+    build(r);
     benchmark::ClobberMemory();
   }
   // of_level0 divides the peak by the bare level 0; at 4 bytes per pixel that is 96 MB, so a ratio
@@ -88,6 +95,10 @@
   state.counters["of_level0"] = double(peakBytes) / levelZero;
   releaseRaster(r);
 }
+
+void BM_BuildPyramid(benchmark::State& state) {
+  measurePyramid(state, int32_t(state.range(0)), [](Raster& r) { buildPyramid(r); });
+}
 BENCHMARK(BM_BuildPyramid)
     ->ArgName("format")
     ->Arg(3)
@@ -95,6 +106,35 @@
     ->Arg(9)
     ->Unit(benchmark::kMillisecond);
 
+// The tiles of each level shared among threads. One thread is included as the base for the
+// scaling, through the same overload as the others.
+void BM_BuildPyramidThreads(benchmark::State& state) {
+  const int32_t threads = int32_t(state.range(1));
+  measurePyramid(state, int32_t(state.range(0)),
+                 [threads](Raster& r) { buildPyramid(r, threads); });
+}
+// Elapsed time, because the default clock counts only the processor time of the calling thread
+// and would leave out the work of the others.
+BENCHMARK(BM_BuildPyramidThreads)
+    ->ArgNames({"format", "threads"})
+    ->ArgsProduct({{3, 4, 9}, {1, 2, 4, 8}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The 8-bit pyramid with the wide reduction off, to compare with BM_BuildPyramid/format:3. The
+// flag is only ever cleared here: setting it is not safe on a processor without AVX2.
+void BM_BuildPyramidNarrow(benchmark::State& state) {
+  const bool wide = gWidePyramid;
+  gWidePyramid = false;
+  measurePyramid(state, int32_t(state.range(0)), [](Raster& r) { buildPyramid(r); });
+  // Later benchmarks must find the processor's own choice again.
+  gWidePyramid = wide;
+}
+BENCHMARK(BM_BuildPyramidNarrow)
+    ->ArgName("format")
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
